`TaskManager::fail` makes an operation fail for every call, whatever profile the call is about. A test therefore cannot make the read of one profile fail while reads of the others succeed, so partial failures cannot be reproduced. Let `fail` also accept an operation with a name in parentheses, such as "GetProfileInfo(Scan)", ignoring the case of the name, with empty parentheses meaning calls without a name. A code set for a name goes before one set for the whole operation, and each is cleared separately. An opening parenthesis without a closing one at the end should throw `std::invalid_argument`.

Today `fail` stores a code in `failures_` under the exact text it is given, and `enter` looks that map up with `operation` alone. The name of the call is available in `enter`, because it has just gone into `calls_`, but it plays no part in the choice of the answer. A code set for "GetProfileInfo" therefore hits every call of that operation: named profiles, the whole tree and policy reads alike. Code that reads several profiles in a row can only be tested with all of those reads failing, or with the code switched on and off between them, which is impossible when they happen inside one call under test.

I want to narrow a failure to a name without touching the signature of `fail`. The operation is already free text, so "GetProfileInfo(Scan)" can carry the name, and existing uses with a bare operation keep their meaning. A separate parameter would be more explicit, but it needs a new declaration in the header, and the map would need a second key. Keeping one map with one text key means that setting, replacing and clearing a code work the same way for both forms.

Profile lookup ignores case, so the failure has to ignore it too; otherwise a test that writes "Scan" would silently miss a caller that asks for "SCAN". I put the normalisation into one helper, `FailureKey`, which lowers everything from the first parenthesis on and leaves a bare operation alone. Both `fail` and `enter` go through it, so the two sides cannot disagree. The operation itself stays case-sensitive, as it is today.

Take `fail("GetProfileInfo(Scan)", 0x80000041)` as an example. At present the code is stored under that exact text, `enter` searches for "GetProfileInfo", finds nothing and answers `errors::ok`, so the setup has no effect and gives no warning. With the new lookup the key becomes "GetProfileInfo(scan)". A call with the name "SCAN" builds the same key and gets 0x80000041, while a call for "Updater" builds "GetProfileInfo(updater)", finds neither that key nor "GetProfileInfo", and answers `errors::ok`.

When both forms are set, the named one has to win, because it is the more specific request. If "GetProfileInfo" holds one code and "GetProfileInfo(Scan)" another, Scan gets its own code and every other name gets the general one. Clearing stays just as literal: `errors::ok` for "GetProfileInfo(Scan)" removes only that entry, so Scan then falls back to the general code. It does not exempt Scan from that code, and the comment on `fail` has to say so.

The name is the one that the call passes, exactly as the log keeps it. `enter` logs a null name as empty text, so "GetProfileInfo()" selects the calls without a name. That is useful in itself, since the legacy settings facade reads policies with a null name. For `CreateProfile` the `name` argument is not the name in the record, and callers do pass null there, so a failure for the created profile's name would not match. The comment above `CreateProfile` says that the argument is only logged, which stops being true and needs correcting.

A text such as "GetProfileInfo(Scan" could never match a call, so I prefer to reject it with `std::invalid_argument` rather than store a failure that never fires. A name that contains parentheses still works, because only the first opening one and the last character matter. Building the key in `enter` allocates memory, and I return early when `failures_` is empty, so ordinary calls do not pay for it. If the allocation does fail, the `bad_alloc` should become the out-of-memory answer like any other in an interface method.

A test should set a code for one of two profiles and check that only that profile fails, also when it is asked for in another case. It should then set both forms, check which code wins, and clear them one at a time. Two more cases are worth pinning down: empty parentheses fail a read without a name but not a named one, and an unclosed parenthesis throws. The scheduler's steps probably take named failures in the same way, since their operations are failed through `enter` as well, but a case with "GetTask" and a task name should confirm it.

@@ -5,8 +5,8 @@
  * request. Setup methods throw on bad input or lack of memory, while interface methods return
  * codes, with `bad_alloc` turned into the out-of-memory code. Every interface call first goes
  * through `enter` under the lock, which logs it and returns any failure set by `fail` for that
- * operation. Changes are made on copies and announced to the current root object only after the
- * lock is released.
+ * operation, either for all names or for the one the call passes. Changes are made on copies and
+ * announced to the current root object only after the lock is released.
  */
 #include "tollenhost/task_manager.h"
 
@@ -56,6 +56,18 @@
   return a.size() == length && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text under which a failure is kept: an operation alone, as in "GetProfileInfo", or with the
+// name it is meant for, as in "GetProfileInfo(Scan)". The part in parentheses is lowered, so names
+// match ignoring case, as profile names do. An unclosed parenthesis throws `invalid_argument`.
+std::string FailureKey(std::string operation) {
+  const size_t open = operation.find('(');
+  if (open == std::string::npos) return operation;
+  if (operation.back() != ')') throw std::invalid_argument("no closing parenthesis: " + operation);
+  for (size_t i = open; i < operation.size(); ++i)
+    operation[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(operation[i])));
+  return operation;
 }
 
 // Any failed assignment is thrown as `bad_alloc`, so setup code throws it and interface methods
@@ -238,14 +250,18 @@
   return static_cast<qor::result_t>(AnswerMemoryFailure([&] { return enter(operation, name, nullptr, request); }));
 }
 
-// `operation` is the text that `enter` receives, such as "GetProfileInfo". A code stays set, and
-// every later call of that operation answers it until `errors::ok` clears it.
+// `operation` is the text that `enter` receives, such as "GetProfileInfo", or that text with a name,
+// such as "GetProfileInfo(Scan)", which fails only the calls that pass this name; "GetProfileInfo()"
+// fails the calls without a name. A code stays set, and every later call it is meant for answers it
+// until `errors::ok` for the same text clears it. Clearing the code of a name does not exempt the
+// name from a code set for the whole operation.
 void TaskManager::fail(const std::string& operation, tollen::error_t code) {
+  const std::string key = FailureKey(operation);
   std::lock_guard guard(lock_);
   if (code == errors::ok) {
-    failures_.erase(operation);
+    failures_.erase(key);
   } else {
-    failures_[operation] = code;
+    failures_[key] = code;
   }
 }
 
@@ -335,7 +351,10 @@
     requestMask = static_cast<const cTmProfileSettings*>(record)->m_requestMask;
   }
   calls_.push_back({operation, name != nullptr ? name : "", infoMask, requestMask, flags});
-  const auto failure = failures_.find(operation);
+  if (failures_.empty()) return errors::ok;
+  // A failure set for the call's name goes before one set for the whole operation.
+  auto failure = failures_.find(FailureKey(std::string(operation) + "(" + calls_.back().name + ")"));
+  if (failure == failures_.end()) failure = failures_.find(operation);
   return failure != failures_.end() ? failure->second : errors::ok;
 }
 
@@ -563,9 +582,9 @@
 }
 
 // The record must be a profile info record whose name is non-empty and unused; the `name` argument
-// is only logged. If the record has no settings object, it gets its task type's defaults. The new
-// profile is top-level, has `next_task_id_` as task id, runtime id 0, no presets and deletion
-// allowed. It is announced outside the lock.
+// is only logged and compared with the names given to `fail`. If the record has no settings object,
+// it gets its task type's defaults. The new profile is top-level, has `next_task_id_` as task id,
+// runtime id 0, no presets and deletion allowed. It is announced outside the lock.
 tollen::error_t TaskManager::CreateProfile(const char* name, const cSerStruct* record, uint32_t, uint32_t flags) {
   return AnswerMemoryFailure([&]() -> tollen::error_t {
     std::shared_ptr<cTmProfileInfo> changed;
